Make drawing a tyre with OGL_disc cheaper on the processor. Today it works out the same rim positions again for the side discs and the tread bands, although a tyre has only a few distinct ones. It also decides anew, for every vertex of the side discs, how many texture units receive the coordinate. This is wasted work in a routine that runs per wheel and probably every frame. The picture must stay exactly as it is: same vertices, normals, texture coordinates and drawing order. OGL_multi_st must keep behaving as it does for its other callers.

OGL_disc draws a tyre in five batches: a triangle fan for each side and three quad strips for the left shoulder, the tread and the right shoulder. Every batch walks the same ring, from 0 to 360 degrees in steps of 30, so each pass has 13 ring points. Each pass reads lookup_cos and lookup_sin for itself, multiplies by a radius, and asks tyre_s for the texture coordinate of the angle.

The tyre has only four circular edges: the left side at -xh and the right side at xh, both with radius rh, and the two tread edges at -xt and xt, both with radius rt. With 13 points on each edge that makes 52 positions. The present loops compute 13 for the left fan, 13 for the right fan and 26 for each of the three strips, which is 104 positions and 208 multiplications. Since the two edges of one radius share their y and z, 13 points at two radii need only 52 multiplications.

The compiler can hardly remove this repetition by itself. The cosine and sine tables are writable globals, and there are OpenGL calls between the reads. As far as the compiler knows, any of those calls could change the tables, so it has to load them again in each loop. Reading them once into local storage before the first glBegin settles the matter for the whole tyre.

The second cost is OGL_multi_st. For each vertex it tests num_texes and, when that is above one, also tests the multitexture entry point and then loops over the units. The two fans call it 28 times per tyre, counting the two centres. Nothing in OGL_disc changes num_texes, and the entry point does not change there either, so the answer is the same all 28 times.

I therefore build a small array of ring points right after the matrix calls. Each entry holds the texture s, the outward direction as cosine and negated sine, and the four edge positions from left to right. The fans take edge 0 and edge 3, and each strip takes two neighbouring edges. Because the positions are stored as three consecutive floats, they can go straight to glVertex3fv, which quad_corner already uses for its corners.

For the texture coordinate I split OGL_multi_st into two inline helpers: one decides how many units to feed, and the other sends to that many. OGL_disc makes the decision once and passes the count to both fans. OGL_multi_st itself becomes the combination of the two, so the rule lives in one place and a caller outside OGL_disc gets the same behaviour from it. Copying the unit test into OGL_disc would also work, but then two versions of the rule could drift apart.

I considered sending the tyre through vertex arrays, which would cut the number of OpenGL calls as well. That brings in client state and the question of what current normal and texture coordinate remain afterwards, and other drawing code probably relies on the present behaviour. I also considered keeping the ring in static storage between calls. The radii and half widths are arguments, so such a table would need a check for changed sizes, and the trigonometric tables are filled at start-up, so it could not simply be initialised early. An array on the stack avoids both problems and costs less than 1 KB.

The result has to be identical, not merely close. The present code passes -rh * lookup_sin[a], while the new code multiplies rh by the negated sine. Negating either factor only flips the sign of a floating-point product, so the rounding is the same and even a zero keeps its sign. The same holds for the normals, where b.nr multiplies the stored negated sine. The entries for 0 and 360 degrees are still read separately from the tables, so the closing point of the ring is whatever it is today.

Take rh = 0.4 and rt = 0.5 at 60 degrees, where the cosine is 0.5 and the sine about 0.866. The side radius gives y = 0.2 and z of about -0.346, and the tread radius gives y = 0.25 and z of about -0.433. At present the first pair is computed four times, once in each fan and once in each shoulder strip. The second pair is also computed four times: once in each shoulder strip and twice in the tread strip. With the ring array each pair is computed once, and every batch sends the same numbers as before.

For the texture units, take num_texes = 2 with the entry point present. Each of the 28 fan coordinates goes to units 0 and 1, which makes 56 glMultiTexCoord2fARB calls, before and after. The difference is that num_texes and the pointer are examined once to decide the count, not 28 times. If num_texes is 2 and the entry point is null, the count is 0 and the fans send nothing, as now. A num_texes of 0 also gives 0, and a num_texes of 1 still goes through glTexCoord2f.

The strips must go on setting unit 0 alone with glTexCoord2f, whatever the count is. Routing them through the shared helper would look tidier, but it would change what further units receive along the shoulders and the tread. The winding matters too: the left fan and the strips run from 360 degrees down, the right fan runs from 0 up, and the first edge of each strip has to stay the left one.

A test should record the OpenGL calls of one OGL_disc call and compare the whole sequence with the present one, for num_texes of 0, 1 and 2, and for 2 with the entry point missing. Unequal values for xh, xt, rh and rt would expose a swapped edge. The number of OpenGL calls does not fall, so the gain is limited to the arithmetic, table reads and branches around them, and its size still has to be measured.

@@ -24,6 +24,15 @@
 // Ring angles are multiples of 30: 0, 60 and so on up to 360 give 0, while 30, 90 up to 330 give
 // tyre_s_odd. 0 and 360 agree, so the ring closes without a seam.
 inline float tyre_s(int a) { return a % 60 == 0 ? 0.0f : tyre_s_odd; }
+
+// What the tyre's fans and strips share at one ring angle a; the points lie
+// 30 degrees apart, with both 0 and 360 among them.
+constexpr int tyre_ring_points = 13;
+struct tyre_point {
+    float s;           // texture s
+    float ny, nz;      // outward direction: cos a, -sin a
+    float edge[4][3];  // positions: left side, left tread, right tread, right side
+};
 
 // Face normal from the first three corners: (p3 - p2) x (p2 - p1), made
 // unit length; (0, 1, 0) for corners in a line.
@@ -57,6 +66,24 @@
     glVertex3fv(p);
 }
 
+// Number of texture units a coordinate goes to. With no texture on, or without
+// the multitexture entry point, it is 0: nothing is sent and the current
+// coordinate stays.
+inline int multi_st_units()
+{
+    if (num_texes == 1) return 1;
+    return num_texes > 1 && glMultiTexCoord2fARB ? num_texes : 0;
+}
+
+inline void send_st(int units, float s, float t)
+{
+    if (units == 1) {
+        glTexCoord2f(s, t);
+        return;
+    }
+    for (int u = 0; u < units; u++) glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, s, t);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,51 +322,61 @@
     glRotatef(steer, 0.0f, -1.0f, 0.0f);
     glRotatef(rotation, -1.0f, 0.0f, 0.0f);
 
+    // All five batches below walk this ring, so its points are worked out once.
+    tyre_point ring[tyre_ring_points];
+    for (int i = 0; i < tyre_ring_points; i++) {
+        const int a = i * 30;
+        const float ny = lookup_cos[a], nz = -lookup_sin[a];
+        const float hy = rh * ny, hz = rh * nz, ty = rt * ny, tz = rt * nz;
+        ring[i] = {tyre_s(a), ny, nz, {{-xh, hy, hz}, {-xt, ty, tz}, {xt, ty, tz}, {xh, hy, hz}}};
+    }
+    const int units = multi_st_units();
+
     // left side, ring from 360 down to 0
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(-1.0f, 0.0f, 0.0f);
-    OGL_multi_st(0.0f, tyre_t_left_centre);
+    send_st(units, 0.0f, tyre_t_left_centre);
     glVertex3f(-xh, 0.0f, 0.0f);
     // Downwards here and upwards on the right side, so both discs run clockwise seen from outside.
     // 13 ring points and the centre make the 14 of OGL_DISC_FAN.
-    for (int a = 360; a >= 0; a -= 30) {
-        OGL_multi_st(tyre_s(a), tyre_t_left_side);
-        glVertex3f(-xh, rh * lookup_cos[a], -rh * lookup_sin[a]);
+    for (int i = tyre_ring_points - 1; i >= 0; i--) {
+        send_st(units, ring[i].s, tyre_t_left_side);
+        glVertex3fv(ring[i].edge[0]);
     }
     glEnd();
 
     // right side, ring from 0 up to 360
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(1.0f, 0.0f, 0.0f);
-    OGL_multi_st(0.0f, tyre_t_right_centre);
+    send_st(units, 0.0f, tyre_t_right_centre);
     glVertex3f(xh, 0.0f, 0.0f);
-    for (int a = 0; a <= 360; a += 30) {
-        OGL_multi_st(tyre_s(a), tyre_t_right_side);
-        glVertex3f(xh, rh * lookup_cos[a], -rh * lookup_sin[a]);
+    for (const tyre_point& p : ring) {
+        send_st(units, p.s, tyre_t_right_side);
+        glVertex3fv(p.edge[3]);
     }
     glEnd();
 
     struct band {
-        float x1, r1, t1;  // first edge
-        float x2, r2, t2;  // second edge
-        float nx, nr;      // normal: (nx, nr cos a, -nr sin a)
+        int edge;      // first edge in tyre_point; the second is the next one
+        float t1, t2;  // texture t of the two edges
+        float nx, nr;  // normal: (nx, nr cos a, -nr sin a)
     };
     const band bands[3] = {
-        {-xh, rh, tyre_t_left_side, -xt, rt, tyre_t_left_tread, -tyre_shoulder_nx, 0.5f},
-        {-xt, rt, tyre_t_left_tread, xt, rt, tyre_t_right_tread, 0.0f, 1.0f},
-        {xt, rt, tyre_t_right_tread, xh, rh, tyre_t_right_side, tyre_shoulder_nx, 0.5f},
+        {0, tyre_t_left_side, tyre_t_left_tread, -tyre_shoulder_nx, 0.5f},
+        {1, tyre_t_left_tread, tyre_t_right_tread, 0.0f, 1.0f},
+        {2, tyre_t_right_tread, tyre_t_right_side, tyre_shoulder_nx, 0.5f},
     };
     for (const band& b : bands) {
         glBegin(GL_QUAD_STRIP);
-        for (int a = 360; a >= 0; a -= 30) {
-            const float c = lookup_cos[a], s = lookup_sin[a], ts = tyre_s(a);
-            glNormal3f(b.nx, b.nr * c, -b.nr * s);
+        for (int i = tyre_ring_points - 1; i >= 0; i--) {
+            const tyre_point& p = ring[i];
+            glNormal3f(b.nx, b.nr * p.ny, b.nr * p.nz);
             // The bands set unit 0 alone; further units keep the last coordinate the right side
             // sent them.
-            glTexCoord2f(ts, b.t1);
-            glVertex3f(b.x1, b.r1 * c, -b.r1 * s);
-            glTexCoord2f(ts, b.t2);
-            glVertex3f(b.x2, b.r2 * c, -b.r2 * s);
+            glTexCoord2f(p.s, b.t1);
+            glVertex3fv(p.edge[b.edge]);
+            glTexCoord2f(p.s, b.t2);
+            glVertex3fv(p.edge[b.edge + 1]);
         }
         glEnd();
     }
@@ -349,12 +386,5 @@
 
 void OGL_multi_st(float s, float t)
 {
-    if (num_texes == 1) {
-        glTexCoord2f(s, t);
-        return;
-    }
-    // With no texture on, or without the multitexture entry point, nothing is sent and the current
-    // coordinate stays.
-    if (num_texes < 1 || !glMultiTexCoord2fARB) return;
-    for (int u = 0; u < num_texes; u++) glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, s, t);
-}
+    send_st(multi_st_units(), s, t);
+}
